When a comparison in the fragment parser tests fails, the message is hard to use. The whole parsed record is a single long line, so one wrong field means comparing two long strings by eye. The box counts at the end of each track fragment are bare digits run together, so nothing says which box a digit belongs to. For the damaged-box cases, whose input is assembled by helpers, the message gives the case's name but not the bytes parsed. A failure should point to the differing part, name each count, and show the damaged input. Everything checked today must stay checked.

The tests compare the text that describe() builds from a parsed moof_info_t with a string written out by hand. Apart from the case's name in the damaged-box test, that text is the only diagnostic a failing run offers, because both tests rest on one EXPECT_EQ over it. At present describe() joins everything with spaces and " | ", so the record of a body with two trafs, three runs and two senc boxes becomes one line of several hundred characters.

The cost appears when a single field is wrong. Suppose the parser starts to sign-extend composition offsets of a version 0 trun. The second sample of the first run is then described as [3e9 567 10000 ffffffffffffffff] instead of [3e9 567 10000 ffffffff]. Under the present lines GoogleTest prints two strings that agree almost everywhere, and the reader has to find the eight additional digits in the middle of them.

GoogleTest already has a remedy for this. When the strings compared by EXPECT_EQ contain line breaks, it adds a line-by-line diff to the failure message. The record therefore only has to be broken at sensible points. In the example above, the diff then marks the line holding that one sample as changed, and the trun line just above it says which run the sample belongs to.

I end every line with '\n' instead of starting each one with it. Each string literal of the expected text then ends at a line break, and the last line needs no special treatment. Each traf starts a line at the margin, its times, runs, senc and counts are indented by two spaces, and the samples of a run by four. The indentation makes the nesting visible without the " | " separator.

The counts need a separate fix, because splitting lines does not explain them. The text after "others" is six numbers streamed without a separator: the sizes of saiz, saio, sbgp, sgpd, subs and sdtp.tbl. For the first traf of the complete body this gives 111112. A change to 111012 means that the sgpd box was lost, but the reader has to count positions against the comment to learn that.

The run of digits is also ambiguous, since the stream is in hex and the numbers have no fixed width. One subs box and sixteen sdtp entries print as 1 followed by 10, while seventeen subs boxes and no sdtp entries print as 11 followed by 0. Both end in 110. The current inputs are far too small to reach that, but a name before each count removes the ambiguity altogether.

I print a count only when it is not zero. Most trafs in these tests have none of the six boxes, and six lines of zeros for each would bury the lines that matter. This loses no check: a missing line stands for zero, so a box that appears unexpectedly adds a line and a box that disappears removes one. Either way the strings differ. For the first traf the new lines are saiz 1, saio 1, sbgp 1, sgpd 1, subs 1 and sdtp 2; for the second there are none.

A small local array of names and counts keeps this short. It uses the same unnamed struct form as the table of damaged bodies, so it adds no new style and no helper outside describe(). Six separate if statements would do the same job, but they would repeat the format six times and invite a copying mistake in a name.

The damaged-box test has one more gap. Its bodies are assembled from cat, atom and full_atom, so the actual bytes appear nowhere in the source, and a failure prints only row.name. The test support header already provides to_hex, which groups bytes so that failure messages stay readable. Streaming it after the name puts the input beside the two records, and the streamed operands are evaluated only when the comparison fails. The test of the complete body does not need this, because its bytes are already hex in the test itself.

I considered replacing the text with a separate EXPECT_EQ for every field. That would name the failing expression, but it would scatter the expectations over dozens of statements and would let an unexpected additional run or box pass unless its absence were also asserted. A complete description catches such extras by itself, so I keep that approach and change only how it is laid out. I also keep the order of fields within a traf, trun or sample line, which the comment above describe() explains.

All the expected strings have to change together with describe(), and they must carry the same values as before. The case cut inside its base data offset goes from "seq 1 | traf 5 39 0 0 0 0 0 others 000000" to a seq 1 line followed by the line traf 5 39 0 0 0 0 0. In the case with several damaged runs, the run that declares ten samples keeps its count a and held 2, with its two samples on the lines below, and the two cut runs keep "cut held 0" with no sample lines after them.

The comment above describe() says the record is one line and that the counts are a digit each, so both statements have to be corrected. No further test is needed, since the two existing ones exercise the new layout: the complete body covers nonzero counts, nested samples and the pssh line, and the damaged bodies cover trafs without any counts. What I would check by hand is the failure output itself, by temporarily altering one expected value and confirming that the diff marks only that line.

@@ -13,39 +13,45 @@
 
 using namespace atom_bytes;
 
-// The record in one line, all numbers in hex: the sequence number; per traf
+// The record in lines, so that a failed comparison shows the ones that differ,
+// all numbers in hex: the sequence number; per traf
 // its tfhd fields (track, flags, base, description, duration, size, flags),
 // the tfdt time, each run (version, flags, declared count, the data offset
 // and first-sample flags read, "cut" when cut inside them, the samples held,
 // [duration size flags composition-offset] per sample read), the senc, the
-// boxes of saiz, saio, sbgp, sgpd, subs and the sdtp's entries, a digit
-// each; the size of each pssh.
+// boxes of saiz, saio, sbgp, sgpd, subs and the sdtp's entries, each count
+// after its box's name and left out when 0; the size of each pssh.
 std::string describe(const Bytes& body) {
     moof_info_t m;
     parse_moof_atom(m, body.data(), body.size());
     std::ostringstream o;
-    o << std::hex << "seq " << m.sequence_number;
+    o << std::hex << "seq " << m.sequence_number << '\n';
     for (const moof_traf_info_t& t : m.trafs) {
-        o << " | traf " << t.track_ID << ' ' << t.tf_flags << ' ' << t.base_data_offset << ' '
+        o << "traf " << t.track_ID << ' ' << t.tf_flags << ' ' << t.base_data_offset << ' '
           << t.sample_description_index << ' ' << t.default_sample_duration << ' ' << t.default_sample_size << ' '
-          << t.default_sample_flags;
-        if (t.has_tfdt) o << " tfdt " << t.base_media_decode_time;
-        if (t.has_tfxd) o << " tfxd " << t.tfxd_time;
+          << t.default_sample_flags << '\n';
+        if (t.has_tfdt) o << "  tfdt " << t.base_media_decode_time << '\n';
+        if (t.has_tfxd) o << "  tfxd " << t.tfxd_time << '\n';
         for (const auto& r : t.truns) {
-            o << " trun " << int{r.version} << ' ' << r.tr_flags << ' ' << r.sample_count;
+            o << "  trun " << int{r.version} << ' ' << r.tr_flags << ' ' << r.sample_count;
             if (r.has_data_offset) o << " off " << r.data_offset;
             if (r.has_first_sample_flags) o << " first " << r.first_sample_flags;
-            o << (r.cut_short ? " cut" : "") << " held " << r.samples_held();
+            o << (r.cut_short ? " cut" : "") << " held " << r.samples_held() << '\n';
             for (const auto& s : r.samples)
-                o << " [" << s.duration << ' ' << s.size << ' ' << s.flags << ' ' << s.composition_offset << ']';
+                o << "    [" << s.duration << ' ' << s.size << ' ' << s.flags << ' ' << s.composition_offset << "]\n";
         }
         if (t.senc.present)  // the IV size of the box, or "tenc" when the box gives none
-            o << " senc " << t.senc.flags << (t.senc.iv_size_given ? " iv " : " tenc ") << int{t.senc.iv_size}
-              << " count " << t.senc.sample_count << " at " << t.senc.entries_at << " bytes " << t.senc.entries.size();
-        o << " others " << t.saiz.size() << t.saio.size() << t.sbgp.size() << t.sgpd.size()
-          << t.subs.size() << t.sdtp.tbl.size();
+            o << "  senc " << t.senc.flags << (t.senc.iv_size_given ? " iv " : " tenc ") << int{t.senc.iv_size}
+              << " count " << t.senc.sample_count << " at " << t.senc.entries_at << " bytes " << t.senc.entries.size()
+              << '\n';
+        const struct { const char* name; size_t count; } others[] = {
+            {"saiz", t.saiz.size()}, {"saio", t.saio.size()}, {"sbgp", t.sbgp.size()},
+            {"sgpd", t.sgpd.size()}, {"subs", t.subs.size()}, {"sdtp", t.sdtp.tbl.size()},
+        };
+        for (const auto& other : others)
+            if (other.count != 0) o << "  " << other.name << ' ' << other.count << '\n';
     }
-    for (const auto& p : m.pssh) o << " pssh " << p.size();
+    for (const auto& p : m.pssh) o << "pssh " << p.size() << '\n';
     return o.str();
 }
 
@@ -79,23 +85,32 @@
         "01000000 FFFFFFFF FFFC74F8 00000000 0046DC97"           //     v1: time 2^64 - 232200, duration
         "00000020 70737368 00000000 00000000 00000000 00000000 00000000 00000000");  // pssh v0, no data
     EXPECT_EQ(describe(body),
-              "seq 7 | traf 1 3b 100001000 2 400 1f40 1010000 tfdt 2540be400"
-              " trun 0 f05 2 off fffffff8 first 2000000 held 2 [3e8 1234 1010000 bb8] [3e9 567 10000 ffffffff]"
-              " trun 1 800 1 held 1 [0 0 0 ffffffffffffffff]"
-              " senc 0 tenc 0 count 2 at d8 bytes 10 others 111112"
-              " | traf 2 20000 0 0 0 0 0 tfdt 12345678 tfxd fffffffffffc74f8 trun 0 1 3 off 190 held 3"
-              " senc 1 iv 10 count 1 at 1ba bytes 10 others 000000"
-              " pssh 20");
+              "seq 7\n"
+              "traf 1 3b 100001000 2 400 1f40 1010000\n"
+              "  tfdt 2540be400\n"
+              "  trun 0 f05 2 off fffffff8 first 2000000 held 2\n"
+              "    [3e8 1234 1010000 bb8]\n"
+              "    [3e9 567 10000 ffffffff]\n"
+              "  trun 1 800 1 held 1\n"
+              "    [0 0 0 ffffffffffffffff]\n"
+              "  senc 0 tenc 0 count 2 at d8 bytes 10\n"
+              "  saiz 1\n  saio 1\n  sbgp 1\n  sgpd 1\n  subs 1\n  sdtp 2\n"
+              "traf 2 20000 0 0 0 0 0\n"
+              "  tfdt 12345678\n"
+              "  tfxd fffffffffffc74f8\n"
+              "  trun 0 1 3 off 190 held 3\n"
+              "  senc 1 iv 10 count 1 at 1ba bytes 10\n"
+              "pssh 20\n");
 }
 
 TEST(MoofParser, DamagedBoxesAreReadAsFarAsTheyGo) {
     const Bytes mfhd = full_atom("mfhd", 0, 0, words({1}));
     const struct { const char* name; Bytes body; const char* expected; } rows[] = {
         {"tfhd cut inside its base data offset: nothing after it",
-         cat({mfhd, atom("traf", full_atom("tfhd", 0, 0x39, words({5, 1})))}), "seq 1 | traf 5 39 0 0 0 0 0 others 000000"},
+         cat({mfhd, atom("traf", full_atom("tfhd", 0, 0x39, words({5, 1})))}), "seq 1\ntraf 5 39 0 0 0 0 0\n"},
         {"tfhd cut inside a default: the fields before it",
          cat({mfhd, atom("traf", full_atom("tfhd", 0, 0x38, cat({words({1, 1001}), hex("0000")})))}),
-         "seq 1 | traf 1 38 0 0 3e9 0 0 others 000000"},
+         "seq 1\ntraf 1 38 0 0 3e9 0 0\n"},
         // Runs: 10 samples declared, 2 and a half held; 1 sample declared, 2
         // held; cut inside the data offset; cut inside the first-sample flags.
         {"boxes of other versions or shorter than their fixed part skipped, the others read as far as they go",
@@ -107,13 +122,21 @@
                                       full_atom("trun", 0, 0x300, cat({words({10, 1, 101, 2, 102}), hex("0000 0003")})),
                                       full_atom("trun", 0, 0x200, words({1, 16, 17})), full_atom("trun", 0, 5, words({3, 16})),
                                       full_atom("trun", 0, 1, hex("00000003 0000"))}))}),
-         "seq 1 | traf 0 0 0 0 0 0 0 trun 0 300 a held 2 [1 65 0 0] [2 66 0 0] trun 0 200 1 held 1 [0 10 0 0]"
-         " trun 0 5 3 off 10 cut held 0 trun 0 1 3 cut held 0 others 000000"},
+         "seq 1\n"
+         "traf 0 0 0 0 0 0 0\n"
+         "  trun 0 300 a held 2\n"
+         "    [1 65 0 0]\n"
+         "    [2 66 0 0]\n"
+         "  trun 0 200 1 held 1\n"
+         "    [0 10 0 0]\n"
+         "  trun 0 5 3 off 10 cut held 0\n"
+         "  trun 0 1 3 cut held 0\n"},
         {"a child larger than its parent; a child of size 0 ends the walk",
          cat({mfhd, atom("traf", hex("00000100 74666864 00000000 00000001")), hex("00000000 66726565"), atom("traf", {})}),
-         "seq 1 | traf 0 0 0 0 0 0 0 others 000000"},
+         "seq 1\ntraf 0 0 0 0 0 0 0\n"},
     };
-    for (const auto& row : rows) EXPECT_EQ(describe(row.body), row.expected) << row.name;
+    for (const auto& row : rows)
+        EXPECT_EQ(describe(row.body), row.expected) << row.name << "\nthe moof's body:\n" << to_hex(row.body);
 }
 
 }  // namespace
